The table of what the game writes spends one row on each column, even where a whole run of columns shares the same range. The money of `Finanze`, the player skills from `TL` to `Vel`, the staff traits and the player ids and codes of `News` repeat the same two bounds line after line, so one wrong bound is easy to miss. Let one row state a range for several named columns, and put those runs in that form. Each column must keep its range, and `RangeRowNaming` must still answer with the column's own name or `*`.

The table is the one place that says what an integer or Yes/No column may hold, so its main quality should be that a person can check it by reading. Today a `ColumnRange` row names exactly one column, or `*` for every integer column of its table that has no row of its own. Nothing lies between those two forms, and that is the cause of the long runs.

The money of `Finanze` shows the cost best. Eighteen consecutive rows, from `INBigliettiCamp` to `BudgetDisp`, differ only in the column name, and each repeats `kLowestMoney` and `kHighestMoney`. The fourteen player skills from `TL` to `Vel` do the same with `kLowestSkill` and `kHighestSkill`. A row in such a run with a different bound would look almost like its neighbours, and a reader would have to compare them one by one to notice it.

The obvious shortcut is to put these columns under a `*` row, but that loses something. A `*` row silently takes in any integer column that is added to the table later, whereas a named row is a decision about that column. The opening comment also says that money is named column by column, and a test compares `RangeRowNaming` with the column's own name. So I want the names to stay and only the repeated bounds to go.

I therefore let the second field of a row hold one name or several names separated by a blank, and I rename it from `column` to `columns`. The field stays a `const char*` in the same position, so rows that name a single column, and `*` rows, keep their form and their meaning. A vector of names would be more explicit, but it would need an extra pair of braces in every row of the table, including the many that name one column. That is much churn for no gain in meaning.

Matching then needs care, because many names are parts of others. `Budget` is the start of `BudgetDisp`, `QT` is the start of `QTL`, and `T2` is the end of `QT2`. A plain substring search would give `T2` both the skill range and the trait range. `NamesColumn` puts a blank at both ends of the list and at both ends of the wanted name before it searches, so only a whole name can match.

Take `T2` of `Giocatori`. Under the present lines `RowsNaming` compares it with each row's single name and collects the row with `kLowestSkill` and `kHighestSkill`. Under the new lines it searches for ` T2 ` in ` TL T2 T3 RO RD Rec Ass Per Fatica ST Falli CDif COff Vel ` and finds it. It then searches in ` QTL QT2 QT3 QT ` and finds nothing, because the character before `T2` there is a `Q`. The column gets the same single range as before.

The comparison for `*` stays an exact one against the whole field, so a list can never be taken for the row of the whole table. `RowsNaming` still falls back to that row only when no row names the column and the column is an integer. An empty column name does not match a list either, since the search would need two blanks in a row and the names are separated by one.

`RangeRowNaming` is the other place that depends on the field. It returns `rows[0]->column`, which is right only while a row names one column. For `Budget` of `Finanze` it gives `Budget` today, but with the shared row it would give `Bilancio Budget BudgetDisp`. The header promises the column's own name, `*` or an empty text, and the tests compare the answer with the column's name, so this return has to change together with the table.

The new return keeps the three answers apart. With no row it gives the empty text, with a `*` row it gives `*`, and otherwise it gives the `column` argument. In that last case the argument equals what the present code returns, because a row of its own is found today only when its name equals the argument. So `Budget` still gives `Budget`, and a column covered only by its table's `*` row still gives `*`.

Order deserves a thought, since `FirstValueOutOfRange` reports the first value it finds. `RowsNaming` collects the rows for one column at a time, in the order of the table. None of the columns I group has two rows within the runs I touch, so merging them moves no range ahead of another for the same column. The checks are probably built per schema column, with the schema's name in the message, so the reported texts should stay as they are; the existing tests that read them are the place to confirm that.

I group columns by meaning as well as by bounds. In `Finanze` the takings, the costs, and the balance with its budgets stay in separate rows, although all of them carry the money bounds. In `Staff` the three `Pupillo` ids keep a row apart from the traits, because their range is 0 to `kHighestId`. Every list also fits on one source line. This avoids adjacent string literals, where a forgotten blank at the join would fuse two names into one that matches nothing.

In `News` the six `IdGiocatore` columns become two rows of three, and the five codes from `TipoNews` to `Idform` become one. `Utente` keeps its own row between them. In `Giocatori` the shot weights from `QTL` to `QT`, the group of `Potenziale`, `Ambizione` and `Flessibilita`, and the pair `Status` and `OldStatus` are shared too. `Generale`, `Ruolo`, `Minuti` and `Infortuni` have ranges of their own and stay alone.

The weak point of lists is a misspelt name, but that is no worse than today. A misspelt row already names no column, and the real column then falls to the `*` row or to none. The tests cover this from the outside: one requires that `RangeRowNaming` is not empty for the columns of the schema, and another requires the column's own name. Both keep their value, since the function still gives the column's name only when a row really lists it.

A test for the new form should pin down the names that overlap: `Budget` and `BudgetDisp` of `Finanze`, and `T2`, `QT2` and `QT` of `Giocatori`, should each be answered by their own name. It should also write a value outside the range into a column from the start of a list, for example a `Status` above `kSquadStatuses`, and expect a refusal that names `Giocatori.Status` alone. The opening comment and the comment on the field must describe the list as well, because both now say that a row names one column or all of them.

@@ -1,8 +1,9 @@
 // The one table of what the game writes: every integer and Yes/No column of
-// the game's tables has its range here. A row names a column, or every
-// integer column of a table not named by a row of its own ("*"); a Yes/No
-// column holds 0 or -1 (every write of true stores -1). Money (64-bit
-// arithmetic saturated to 32 bits) is named column by column. An integer
+// the game's tables has its range here. A row names a column, or several that
+// share its range (a blank between their names), or every integer column of a
+// table not named by a row of its own ("*"); a Yes/No column holds 0 or -1
+// (every write of true stores -1). Money (64-bit arithmetic saturated to 32
+// bits) is named by its columns' own names. An integer
 // column no row reaches is one the table misses: the load refuses every row
 // of its table. A column of codes lists them. Every integer column holds
 // integers: a real or a text there is no value the game writes.
@@ -28,7 +29,9 @@
 
 struct ColumnRange {
   const char* table;
-  const char* column;  // "*": every integer column of the table not named by a row of its own
+  // The columns the range holds for: one name, several with a blank between
+  // them, or "*": every integer column of the table not named by a row of its own.
+  const char* columns;
   long long lowest;
   long long highest;
   const char* rows = "";     // the rows the range holds for, or ""
@@ -221,24 +224,12 @@
       // any away.
       {"Finanze", "Abbonati", 0, kHighestMoney},
       // A club's or a manager's takings, costs, balance and budgets.
-      {"Finanze", "INBigliettiCamp", kLowestMoney, kHighestMoney},
-      {"Finanze", "INBigliettiCoppa", kLowestMoney, kHighestMoney},
-      {"Finanze", "INAbbonamenti", kLowestMoney, kHighestMoney},
-      {"Finanze", "INSponsor", kLowestMoney, kHighestMoney},
-      {"Finanze", "INDirittiTV", kLowestMoney, kHighestMoney},
-      {"Finanze", "INMerchandising", kLowestMoney, kHighestMoney},
-      {"Finanze", "INPremi", kLowestMoney, kHighestMoney},
-      {"Finanze", "INMercato", kLowestMoney, kHighestMoney},
-      {"Finanze", "INAltro", kLowestMoney, kHighestMoney},
-      {"Finanze", "OUTStipendiGioc", kLowestMoney, kHighestMoney},
-      {"Finanze", "OUTStipendiStaff", kLowestMoney, kHighestMoney},
-      {"Finanze", "OUTSpeseImpianto", kLowestMoney, kHighestMoney},
-      {"Finanze", "OUTMercato", kLowestMoney, kHighestMoney},
-      {"Finanze", "OUTPubblicita", kLowestMoney, kHighestMoney},
-      {"Finanze", "OUTAltro", kLowestMoney, kHighestMoney},
-      {"Finanze", "Bilancio", kLowestMoney, kHighestMoney},
-      {"Finanze", "Budget", kLowestMoney, kHighestMoney},
-      {"Finanze", "BudgetDisp", kLowestMoney, kHighestMoney},
+      {"Finanze", "INBigliettiCamp INBigliettiCoppa INAbbonamenti", kLowestMoney, kHighestMoney},
+      {"Finanze", "INSponsor INDirittiTV INMerchandising", kLowestMoney, kHighestMoney},
+      {"Finanze", "INPremi INMercato INAltro", kLowestMoney, kHighestMoney},
+      {"Finanze", "OUTStipendiGioc OUTStipendiStaff OUTSpeseImpianto", kLowestMoney, kHighestMoney},
+      {"Finanze", "OUTMercato OUTPubblicita OUTAltro", kLowestMoney, kHighestMoney},
+      {"Finanze", "Bilancio Budget BudgetDisp", kLowestMoney, kHighestMoney},
       // The world's data: exercises, injuries, nations, schemes, sponsors, texts.
       {"Esercizi", "*", 0, kHighestTrait},
       {"Esercizi", "IdEsercizio", 0, kHighestId},
@@ -316,50 +307,23 @@
       // staff row may be a manager's own, a deal, a competition) and the
       // players it names (the last, a contract meeting's talk).
       {"News", "IdAssociato", -kMaxManagers, kHighestId},
-      {"News", "IdGiocatore1", 0, kHighestId},
-      {"News", "IdGiocatore2", 0, kHighestId},
-      {"News", "IdGiocatore3", 0, kHighestId},
-      {"News", "IdGiocatore4", 0, kHighestId},
-      {"News", "IdGiocatore5", 0, kHighestId},
-      {"News", "IdGiocatore6", 0, kHighestId},
+      {"News", "IdGiocatore1 IdGiocatore2 IdGiocatore3", 0, kHighestId},
+      {"News", "IdGiocatore4 IdGiocatore5 IdGiocatore6", 0, kHighestId},
       {"News", "Utente", 0, kMaxManagers},
-      {"News", "TipoNews", kLowest16, kHighest16},
-      {"News", "Gruppo", kLowest16, kHighest16},
-      {"News", "Sottogruppo", kLowest16, kHighest16},
-      {"News", "Sezione", kLowest16, kHighest16},
-      {"News", "Idform", kLowest16, kHighest16},
+      {"News", "TipoNews Gruppo Sottogruppo Sezione Idform", kLowest16, kHighest16},
       // The people.
       {"Giocatori", "Numero", 0, kHighestShirt},
       {"Giocatori", "IdSquadra", -1, kHighestId},
       {"Giocatori", "IdGiocatore", 0, kHighestId},
       {"Giocatori", "Stipendio", kLowestMoney, kHighestMoney},
-      {"Giocatori", "TL", kLowestSkill, kHighestSkill},
-      {"Giocatori", "T2", kLowestSkill, kHighestSkill},
-      {"Giocatori", "T3", kLowestSkill, kHighestSkill},
-      {"Giocatori", "RO", kLowestSkill, kHighestSkill},
-      {"Giocatori", "RD", kLowestSkill, kHighestSkill},
-      {"Giocatori", "Rec", kLowestSkill, kHighestSkill},
-      {"Giocatori", "Ass", kLowestSkill, kHighestSkill},
-      {"Giocatori", "Per", kLowestSkill, kHighestSkill},
-      {"Giocatori", "Fatica", kLowestSkill, kHighestSkill},
-      {"Giocatori", "ST", kLowestSkill, kHighestSkill},
-      {"Giocatori", "Falli", kLowestSkill, kHighestSkill},
-      {"Giocatori", "CDif", kLowestSkill, kHighestSkill},
-      {"Giocatori", "COff", kLowestSkill, kHighestSkill},
-      {"Giocatori", "Vel", kLowestSkill, kHighestSkill},
+      {"Giocatori", "TL T2 T3 RO RD Rec Ass Per Fatica ST Falli CDif COff Vel", kLowestSkill, kHighestSkill},
       {"Giocatori", "Generale", 50, 99},
       {"Giocatori", "Ruolo", 1, 5},
-      {"Giocatori", "QTL", kLowestTrait, kHighestTrait},
-      {"Giocatori", "QT2", kLowestTrait, kHighestTrait},
-      {"Giocatori", "QT3", kLowestTrait, kHighestTrait},
-      {"Giocatori", "QT", kLowestTrait, kHighestTrait},
+      {"Giocatori", "QTL QT2 QT3 QT", kLowestTrait, kHighestTrait},
       {"Giocatori", "Minuti", 0, kMatchMinutes},
       {"Giocatori", "Infortuni", kLeastInjuryProneness, kHighestTrait},
-      {"Giocatori", "Potenziale", kLowestTrait, kHighestTrait},
-      {"Giocatori", "Ambizione", kLowestTrait, kHighestTrait},
-      {"Giocatori", "Flessibilita", kLowestTrait, kHighestTrait},
-      {"Giocatori", "Status", 0, kSquadStatuses},
-      {"Giocatori", "OldStatus", 0, kSquadStatuses},
+      {"Giocatori", "Potenziale Ambizione Flessibilita", kLowestTrait, kHighestTrait},
+      {"Giocatori", "Status OldStatus", 0, kSquadStatuses},
       // A newcomer takes his height and weight from the veteran he follows,
       // give or take a little: 16 bits carry that walk for any career.
       {"Giocatori", "Altezza", kLowest16, kHighest16},
@@ -385,20 +349,10 @@
       {"Staff", "IdStaff", -kMaxManagers, kHighestId},
       {"Staff", "Stipendio", kLowestMoney, kHighestMoney},
       {"Staff", "Ruolo", kLowest16, kHighest16},
-      {"Staff", "Generale", kLowestTrait, kHighestTrait},
-      {"Staff", "Ambizione", kLowestTrait, kHighestTrait},
-      {"Staff", "Valutazione", kLowestTrait, kHighestTrait},
-      {"Staff", "Conoscenza", kLowestTrait, kHighestTrait},
-      {"Staff", "Flessibilita", kLowestTrait, kHighestTrait},
-      {"Staff", "TalentScouting", kLowestTrait, kHighestTrait},
-      {"Staff", "CapDirigenziali", kLowestTrait, kHighestTrait},
-      {"Staff", "CapEconomiche", kLowestTrait, kHighestTrait},
-      {"Staff", "Fedelta", kLowestTrait, kHighestTrait},
-      {"Staff", "Pupillo1", 0, kHighestId},
-      {"Staff", "Pupillo2", 0, kHighestId},
-      {"Staff", "Pupillo3", 0, kHighestId},
-      {"Staff", "Reputazione", kLowestTrait, kHighestTrait},
-      {"Staff", "ReputazioneEU", kLowestTrait, kHighestTrait},
+      {"Staff", "Generale Ambizione Valutazione Conoscenza Flessibilita", kLowestTrait, kHighestTrait},
+      {"Staff", "TalentScouting CapDirigenziali CapEconomiche Fedelta", kLowestTrait, kHighestTrait},
+      {"Staff", "Pupillo1 Pupillo2 Pupillo3", 0, kHighestId},
+      {"Staff", "Reputazione ReputazioneEU", kLowestTrait, kHighestTrait},
       {"Staff", "Futuro", kLowest16, kHighest16},
       {"Staff", "Squadra", 0, kHighestId},
       // A manager chosen without a nation has none (no flag), and so has his staff row.
@@ -526,6 +480,12 @@
   return c;
 }
 
+// Whether a row's columns name this one: by its whole name, never as a part
+// of a longer one ("QTL QT2" does not name "QT").
+bool NamesColumn(const std::string& columns, const std::string& column) {
+  return (" " + columns + " ").find(" " + column + " ") != std::string::npos;
+}
+
 // The rows of the table that name a column of a game table: its own, or else
 // (an integer column) its table's "*" row.
 std::vector<const ColumnRange*> RowsNaming(const std::string& table, const SchemaColumn& column) {
@@ -533,8 +493,8 @@
   const ColumnRange* anyColumn = nullptr;
   for (const ColumnRange& r : Table()) {
     if (!NamesTable(r.table, table)) continue;
-    if (column.name == r.column) own.push_back(&r);
-    if (std::string(r.column) == "*") anyColumn = &r;
+    if (NamesColumn(r.columns, column.name)) own.push_back(&r);
+    if (std::string(r.columns) == "*") anyColumn = &r;
   }
   if (own.empty() && anyColumn != nullptr && column.type == ColumnType::Integer) own.push_back(anyColumn);
   return own;
@@ -618,5 +578,8 @@
 
 std::string RangeRowNaming(const std::string& table, const std::string& column) {
   const std::vector<const ColumnRange*> rows = RowsNaming(table, {column, ColumnType::Integer});
-  return rows.empty() ? "" : rows[0]->column;
-}
+  if (rows.empty()) return "";
+  // A row that names several columns answers for each by that column's own name.
+  const std::string columns = rows[0]->columns;
+  return columns == "*" ? columns : column;
+}
